The XML tree benchmark measures only the catalogue page, where each value is text inside an element that carries a single attribute. The tree also gives every attribute its own dictionary entry, so the printed ratios say little about a reply that keeps its data in attributes. Measure such a reply too, of similar length to the catalogue page. Report the same three ratios for it, clearly labelled and marked as having no target, because the 1.5 target belongs to the catalogue page. The existing benchmark names, counters and printed lines must stay as they are.

The program compares building the XML tree with a bare expat pass over the same bytes, and it prints the ratio beside a target of at most 1.5. Every benchmark takes its input from `reply()`, which is the catalogue page. The ratio is therefore a statement about one shape of XML, although the tree is the form that the replies of the index, detail and resolver services are all read through.

The shape matters because of how the tree is defined. Each element becomes a dictionary, each attribute becomes an entry with a text value, and non-blank character data becomes one more entry under `kTextKey`. The `field` helper writes one attribute, `name`, and puts the value between the tags. A leaf of the catalogue page therefore always becomes a dictionary of two entries, and its value is character data.

A concrete pair shows the difference. `field("int", "hd", "1")` gives `<int name="hd">1</int>`, and the tree holds `name` and `___Entity_Value___` for it. A stream element that carries `quality`, `path`, `width`, `height` and `bitrate` and has no content becomes a dictionary of five entries without a text key. The bare pass hands the attributes to an empty handler, while the tree has to store five keys and five values. The present program has no input that exercises this second case.

I want a second input whose data sits in attributes. I choose a series with 160 episodes, each with six attributes and two stream children. The repeated `episode` and `stream` elements also become arrays, as the header of `XMLTree` describes for two or more children of one name. An episode takes roughly 350 bytes, so 160 of them come to somewhat under 60 KB, which is close to the length the catalogue page is said to have. With similar lengths, a difference between the two ratios comes mainly from shape and not from size.

I considered running the catalogue page at several document counts instead. That would show how the cost grows, but every leaf would still have one attribute and one text, so the gap would remain. It would also go badly with `RatioReporter`, which stores times under `function_name` alone. Benchmarks that differ only in an argument would probably share that name, and the last one would overwrite the others.

The same consideration decides how I register the new measurements. I give each one its own function, ending in `Attributes`, so that its time has its own key in the reporter. The existing functions keep their names, and so do the lookups of `BM_XMLTreeBuild`, `BM_XMLTreeBuildAndRelease` and `BM_BareExpat` in `main`. A parameterised registration would put a suffix on the existing names, and anybody who filters by an exact name would then find nothing.

Counters need the same care. `medianCounter` answers the value of the last median run that had a counter of the given name, whichever benchmark it came from. Suppose, purely as an illustration, that the catalogue page gives 1.40 and the series gives 2.10, both under `tree_over_bare`. The lookup would return 2.10 for both, and the catalogue page would appear to miss its target. The series therefore reports `tree_over_bare_attributes`, and with those same values each lookup returns its own figure.

I do not want to copy the timing loops. The interleaved one in particular depends on a precise order: an untimed bare pass first, then the timed bare pass, then the timed build. If two copies drifted apart, the ratios of the two replies would no longer be comparable. I move each loop into a function that takes the XML, and the interleaved one also takes the counter's name. The registered benchmarks become thin callers, so both replies go through identical code.

For the catalogue page the measured work stays the same. The string is still built once and held in a function-local static, and it is fetched before the loop starts, as it is now. The only difference is one more function call outside the timed iterations. The `docs` counter stays with the catalogue page's build benchmark, because the path `["result"]["doc"]` has a meaning only for that reply.

The series gets a matching counter, `episodes`, read from `["episode"]` directly under the root. It is a cheap guard as well as information: a malformed reply makes `XMLTree::parse` answer null, and the count would then be 0. A correct run shows 160. Without such a figure, a mistake in the generator could pass for a very fast build.

The target needs a decision. The 1.5 is stated for the catalogue page, and nothing I know of sets a limit for an attribute-heavy reply. Printing the same target beside the new ratios would invent a requirement, and printing nothing would leave the reader wondering. I print a note that the target belongs to the index reply, in the manner in which the release line already explains why it has none. I also say so in the comment on `kBuildTarget` and in the opening comment, which would otherwise still describe a single input.

The output grows in a predictable way. The first line about the index reply stays, followed by one with the byte count and episode count of the attribute reply. After the table the three existing ratio lines come first with their wording unchanged, and three lines that name the attribute reply follow. As before, a separate-runs ratio is printed only when both of its benchmarks ran, and the interleaved one only when its median counter exists and is positive.

There are two side effects to accept. A full run takes longer, because four more benchmarks run with five repetitions each. A filter given as an unanchored pattern, such as `BM_BareExpat`, now probably selects the attribute variant as well; anchoring the pattern at the end avoids that. Neither changes what the existing benchmarks report.

There is no separate test to write for a benchmark program, but a run should confirm a few things. `docs` should still be 40 and `episodes` should be 160. Both replies should show all three ratios, and the catalogue page's interleaved figure should equal its own `tree_over_bare` median in the table, not the one of the series. Running with repetitions turned off should still print the separate-runs ratios for both replies and leave out both interleaved lines, since the reporter keeps counters only from median runs.

@@ -1,9 +1,11 @@
-// Building the XML tree form of a catalogue page (40 documents of the video index, about 60 KB) against a
-// bare expat pass over the same bytes with empty handlers. After the table it prints the ratio
-// tree / bare: from the two parses taken in turn (the steadiest figure), then from separate runs (the build
-// alone, and the build with the tree's release), each beside its target: building the tree is meant to cost
-// at most 1.5 times the bare parse. The release has no target of its own; it is shown for what a reader
-// pays in all.
+// Building the XML tree form of two replies against a bare expat pass over the same bytes with empty
+// handlers: a catalogue page (40 documents of the video index, about 60 KB), whose data is text between the
+// tags, and a series of similar length, whose data is in attributes. After the table it prints for each
+// reply the ratio tree / bare: from the two parses taken in turn (the steadiest figure), then from separate
+// runs (the build alone, and the build with the tree's release). The catalogue page's build stands beside
+// its target: it is meant to cost at most 1.5 times the bare parse. The release has no target of its own;
+// it is shown for what a reader pays in all. The series has no target either; it shows what the shape of a
+// reply does to the cost.
 
 #include "BenchmarkRatio.h"
 
@@ -23,7 +25,8 @@
     return "      <" + std::string(type) + " name=\"" + name + "\">" + value + "</" + type + ">\n";
 }
 
-// One catalogue page as the video index answers it.
+// One catalogue page as the video index answers it: every value is the text of an element whose only
+// attribute is the field's name.
 std::string makeIndexReply()
 {
     static const char* const kTitles[] = { "星际穿越", "大闹天宫", "龙门飞甲", "让子弹飞", "疯狂的石头", "无间道", "霸王别姬", "英雄" };
@@ -71,16 +74,63 @@
     return kReply;
 }
 
-// What building the tree may cost against the bare parse.
+std::string attribute(const char* name, const std::string& value)
+{
+    return " " + std::string(name) + "=\"" + value + "\"";
+}
+
+constexpr int kEpisodes = 160;
+
+// A series that keeps its data in attributes: every episode has two streams, and the only text between the
+// tags is the white space that indents them.
+std::string makeAttributeReply()
+{
+    struct Stream {
+        const char* quality;
+        const char* width;
+        const char* height;
+        const char* bitrate;
+    };
+    static const Stream kStreams[] = { { "sd", "848", "480", "800" }, { "hd", "1280", "720", "2500" } };
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<series" + attribute("id", "1200400")
+        + attribute("title", "大闹天宫") + attribute("region", "大陆") + ">\n";
+    for (int i = 0; i < kEpisodes; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string id = std::to_string(1200400 + i);
+        xml += "  <episode" + attribute("number", n) + attribute("title", "第" + n + "集");
+        xml += attribute("duration", std::to_string(2400 + 15 * (i % 20)));
+        xml += attribute("published", "2013-05-0" + std::to_string(1 + i % 9));
+        xml += attribute("photo", "/images/poster/2013/05/" + id + "_small.jpg");
+        xml += attribute("clickTotal", std::to_string(31415 * (i + 1))) + ">\n";
+        for (const Stream& stream : kStreams) {
+            xml += "    <stream" + attribute("quality", stream.quality);
+            xml += attribute("path", "/video/" + id + "_" + stream.quality + ".mp4");
+            xml += attribute("width", stream.width) + attribute("height", stream.height);
+            xml += attribute("bitrate", stream.bitrate) + "/>\n";
+        }
+        xml += "  </episode>\n";
+    }
+    xml += "</series>\n";
+    return xml;
+}
+
+const std::string& attributeReply()
+{
+    static const std::string kReply = makeAttributeReply();
+    return kReply;
+}
+
+// What building the index reply's tree may cost against the bare parse.
 constexpr const char* kBuildTarget = " (target: at most 1.5)";
+// What stands beside the attribute reply's ratios instead.
+constexpr const char* kAttributeNote = " (no target: the build's target is the index reply's)";
 
 // Each benchmark runs several times; the ratio uses the median of those runs.
 constexpr int kRepetitions = 5;
 
 // The parse that builds the tree; releasing the tree is left out of the timing.
-void BM_XMLTreeBuild(benchmark::State& state)
-{
-    const std::string& xml = reply();
+void timeBuild(benchmark::State& state, const std::string& xml)
+{
     for (auto _ : state) {
         ns::Value tree = ns::XMLTree::parse(std::string_view(xml));
         benchmark::DoNotOptimize(tree);
@@ -89,21 +139,39 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
-    state.counters["docs"] = static_cast<double>(ns::XMLTree::parse(std::string_view(xml))["result"]["doc"].count());
+}
+
+void BM_XMLTreeBuild(benchmark::State& state)
+{
+    timeBuild(state, reply());
+    const ns::Value tree = ns::XMLTree::parse(std::string_view(reply()));
+    state.counters["docs"] = static_cast<double>(tree["result"]["doc"].count());
 }
 BENCHMARK(BM_XMLTreeBuild)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 
+void BM_XMLTreeBuildAttributes(benchmark::State& state)
+{
+    timeBuild(state, attributeReply());
+    const ns::Value tree = ns::XMLTree::parse(std::string_view(attributeReply()));
+    state.counters["episodes"] = static_cast<double>(tree["episode"].count());
+}
+BENCHMARK(BM_XMLTreeBuildAttributes)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+
 // What a reader pays per reply: building the tree and releasing it.
-void BM_XMLTreeBuildAndRelease(benchmark::State& state)
-{
-    const std::string& xml = reply();
+void timeBuildAndRelease(benchmark::State& state, const std::string& xml)
+{
     for (auto _ : state) {
         ns::Value tree = ns::XMLTree::parse(std::string_view(xml));
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_XMLTreeBuildAndRelease(benchmark::State& state) { timeBuildAndRelease(state, reply()); }
 BENCHMARK(BM_XMLTreeBuildAndRelease)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+
+void BM_XMLTreeBuildAndReleaseAttributes(benchmark::State& state) { timeBuildAndRelease(state, attributeReply()); }
+BENCHMARK(BM_XMLTreeBuildAndReleaseAttributes)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 
 // One expat pass over the reply with empty handlers: what any reader of the reply pays at least.
 XML_Status bareExpatPass(const std::string& xml)
@@ -117,23 +185,27 @@
     return status;
 }
 
-void BM_BareExpat(benchmark::State& state)
-{
-    const std::string& xml = reply();
+void timeBareExpat(benchmark::State& state, const std::string& xml)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(bareExpatPass(xml));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_BareExpat(benchmark::State& state) { timeBareExpat(state, reply()); }
 BENCHMARK(BM_BareExpat)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 
+void BM_BareExpatAttributes(benchmark::State& state) { timeBareExpat(state, attributeReply()); }
+BENCHMARK(BM_BareExpatAttributes)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+
 // The two parses taken in turn within each iteration, so that the machine's drifts in speed touch both
-// alike; the counter "tree_over_bare" is the ratio of their summed times. The tree's release is untimed;
-// an untimed pass after it takes up the allocator's tidying that the release leaves behind, so that
-// neither timed parse is charged for it.
-void BM_TreeOverBareInterleaved(benchmark::State& state)
+// alike; the named counter is the ratio of their summed times. Each reply needs a counter name of its own,
+// because the reporter keeps medians by counter name alone. The tree's release is untimed; an untimed pass
+// after it takes up the allocator's tidying that the release leaves behind, so that neither timed parse is
+// charged for it.
+void timeInTurn(benchmark::State& state, const std::string& xml, const char* ratioCounter)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string& xml = reply();
     Clock::duration bare {}, tree {};
     for (auto _ : state) {
         benchmark::DoNotOptimize(bareExpatPass(xml));
@@ -147,9 +219,20 @@
         tree += end - middle;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["tree_over_bare"] = bare.count() > 0 ? static_cast<double>(tree.count()) / bare.count() : 0.0;
-}
+    state.counters[ratioCounter] = bare.count() > 0 ? static_cast<double>(tree.count()) / bare.count() : 0.0;
+}
+
+void BM_TreeOverBareInterleaved(benchmark::State& state) { timeInTurn(state, reply(), "tree_over_bare"); }
 BENCHMARK(BM_TreeOverBareInterleaved)->UseManualTime()->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+
+void BM_TreeOverBareInterleavedAttributes(benchmark::State& state)
+{
+    timeInTurn(state, attributeReply(), "tree_over_bare_attributes");
+}
+BENCHMARK(BM_TreeOverBareInterleavedAttributes)
+    ->UseManualTime()
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly(true);
 
 } // namespace
 
@@ -159,6 +242,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("index reply: %zu bytes, 40 documents\n", reply().size());
+    std::printf("attribute reply: %zu bytes, %d episodes\n", attributeReply().size(), kEpisodes);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -168,5 +252,12 @@
         kBuildTarget);
     reporter.printRatio("ratio XMLTree build and release / bare expat pass, separate runs", "BM_XMLTreeBuildAndRelease",
         "BM_BareExpat", " (no target: the build's target leaves the release out)");
+    if (const auto interleaved = reporter.medianCounter("tree_over_bare_attributes"); interleaved && *interleaved > 0)
+        std::printf("ratio XMLTree build / bare expat pass, attribute reply, taken in turn: %.2f%s\n", *interleaved,
+            kAttributeNote);
+    reporter.printRatio("ratio XMLTree build / bare expat pass, attribute reply, separate runs",
+        "BM_XMLTreeBuildAttributes", "BM_BareExpatAttributes", kAttributeNote);
+    reporter.printRatio("ratio XMLTree build and release / bare expat pass, attribute reply, separate runs",
+        "BM_XMLTreeBuildAndReleaseAttributes", "BM_BareExpatAttributes", kAttributeNote);
     return 0;
 }
